The publisher server tests start the game against a server that sends a good configuration, or against an address where nothing answers. A server that does answer, but with something that is not a configuration, is not covered here. Real networks produce this: an error page with status 200, broken JSON, a document cut off halfway, or a maintenance message. Please cover these four answers. In each case the game should start on its embedded configuration, play a rewarded ad to its end and still send its web analytics, and no ad tracker request should reach that server.

The fixture's SetUp reads the packed configuration, writes it into the test's assets and builds its PublisherServer with Mode::Ok. Every test therefore begins with a server that would send a good document. The one departure in the places I am touching is the test that waits for "Config source: embedded" in the log, and its own comment near the end says that it uses a dead address. A refused connection and a useless answer are different failures: in the second, the request succeeds and the text itself has to be rejected.

PublisherServer already offers the answers I need through its Mode values: Html, Garbage, Truncated and Maintenance. I leave out Silent and Slow because they exercise the download timeout, which is a different question and would make the test much longer. Huge and Redirect are also separate matters, namely a size limit and a status code. The four I choose share one property: a complete answer arrives promptly and its content is not a usable configuration.

The first obstacle is that the server is built inside SetUp from a local string called packed. Calling SetMode on the running server would change the answer, but the record of hits would then grow across the four cases, and a count in the second case would include the first case's requests. I prefer a new server for each case, so that each has its own record and its own base address. For that, packed becomes a member and the three lines that build and start the server move into a small helper that takes the mode. SetUp calls it with Mode::Ok, so the existing tests begin as they do today.

The second obstacle is WatchAnAd. It shows the ad, waits for the callback, and then requires exactly one hit beginning with "GET /tracker?action=finished". The server writes its own tracker address into the documents it serves, so a game running on the embedded copy should not report ads to it. With Mode::Html that count would stay 0 and WatchAnAd would fail even though the game behaved correctly. I split off the part that shows the ad and waits for its end, and WatchAnAd calls it before waiting for the report.

That split needs some care with gtest. A failed ASSERT only leaves the function it stands in, so after the split WatchAnAd would carry on waiting for a report of an ad that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first failure. The dead-address test contains the same three lines for showing an ad, so it can use the shared step too, with the same wrapper. Its other checks stay as they are.

Within each case I check AppConfig::source() rather than the log. The header documents that it returns "embedded" for the packed copy, and it describes the current run only, whereas the captured log lines would accumulate over four runs. A match left by the first case could then hide a failure in the third. No case ever receives a good download, so there should be no cached copy to be picked up instead. ResetProcess at the start of each case makes the services start afresh.

The absence of tracker hits is most useful for Mode::Truncated. Half a document may already contain the tracker address of this server, so a hit on /tracker would mean that part of a broken configuration had been taken into use. An absence check passes on an empty record, however, so I also require server->requests() to be at least 1 and at least one hit beginning with "GET /collect?". The analytics address comes from the device settings and not from the configuration, so those hits should still arrive.

For Mode::Ok the result is the same as now: one finished report, and WatchAnAd returns. For Mode::Html the test expects the source "embedded", a completed ad, at least one configuration request, at least one analytics hit and 0 tracker hits. The analytics hit is waited for because it travels on its own thread, and thirty further frames give a wrong tracker request time to show up. SCOPED_TRACE names the answer being served, since otherwise a failure inside the loop would not say which of the four caused it.

@@ -41,9 +41,14 @@
         TempFolder::SetUp();
         // The same packed text is written to the test's assets and served by the server, so the
         // embedded and the downloaded configuration agree and the game can start from either.
-        const std::string packed = engine::FileSystem::ReadText(HAIRSALON_SOURCE_DIR "/assets/app_config.android");
+        packed = engine::FileSystem::ReadText(HAIRSALON_SOURCE_DIR "/assets/app_config.android");
         engine::FileSystem::WriteText(assets + "/" + AppConfig::CONFIG_FILE_NAME_ANDROID, packed);
-        server = std::make_unique<PublisherServer>(packed, Mode::Ok);
+        Serve(Mode::Ok);
+    }
+    // Starts a server that answers configuration requests as the mode says, in place of the one
+    // before it. Its record of hits starts empty.
+    void Serve(Mode mode) {
+        server = std::make_unique<PublisherServer>(packed, mode);
         ASSERT_GT(server->Start(), 0);
         base = server->BaseUrl();
     }
@@ -80,13 +85,17 @@
         }
         return done();
     }
-    // Shows one rewarded ad to its end and lets the reports arrive.
-    void WatchAnAd() {
+    // Shows one rewarded ad to its end, wherever its reports go.
+    void ShowAnAd() {
         // Takes the value of "completed", so an ad that closes early leaves it false and the wait
         // below fails.
         bool watched = false;
         ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_REWARD_COINS, [&](bool completed) { watched = completed; }));
         ASSERT_TRUE(Frames([&] { return watched; }));
+    }
+    // Shows one rewarded ad to its end and lets the reports arrive.
+    void WatchAnAd() {
+        ASSERT_NO_FATAL_FAILURE(ShowAnAd());
         // The ad's end and its report are separate steps: the callback can run before the request
         // has reached the server, so the hit is waited for too.
         ASSERT_TRUE(Frames([&] { return Count("GET /tracker?action=finished") == 1; }));
@@ -107,6 +116,7 @@
 
     std::unique_ptr<PublisherServer> server;
     std::string base;
+    std::string packed;  // the configuration in the assets, which every server is given
     testing_support::LogCapture log;
 };
 
@@ -204,9 +214,7 @@
     // answers.
     Launch(PublisherServer::DownUrl());
     ASSERT_TRUE(Frames([] { return AdServices::CanShowAd(AdLocation::KEYWORD_REWARD_COINS); }));
-    bool watched = false;
-    ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_REWARD_COINS, [&](bool completed) { watched = completed; }));
-    ASSERT_TRUE(Frames([&] { return watched; }));
+    ASSERT_NO_FATAL_FAILURE(ShowAnAd());
     // Gives the analytics requests time to fail and be logged before the lines are searched.
     Frames([] { return false; }, 60);
     EXPECT_TRUE(log.Has("Config source: embedded"));
@@ -220,5 +228,30 @@
     EXPECT_TRUE(server->hits().empty());
 }
 
+TEST_F(PublisherHitsTest, AnAnswerThatIsNoConfigurationLeavesTheGameOnItsEmbeddedOne) {
+    struct Case {
+        Mode mode;
+        const char* name;
+    };
+    for (const Case& c : {Case{Mode::Html, "html"}, Case{Mode::Garbage, "garbage"},
+                          Case{Mode::Truncated, "truncated"}, Case{Mode::Maintenance, "maintenance"}}) {
+        SCOPED_TRACE(c.name);
+        ResetProcess();
+        ASSERT_NO_FATAL_FAILURE(Serve(c.mode));
+        ASSERT_NO_FATAL_FAILURE(StartTheGame());
+        // Asked of the service and not of the log, which keeps the lines of the passes before.
+        EXPECT_EQ(AppConfig::source(), "embedded");
+        ASSERT_NO_FATAL_FAILURE(ShowAnAd());
+        // The server was reached: it was asked for the configuration and still gets the web
+        // analytics, whose address does not come from the configuration.
+        EXPECT_GE(server->requests(), 1);
+        EXPECT_TRUE(Frames([&] { return Count("GET /collect?") >= 1; }));
+        // Only a document from this server names its tracker, so a hit there would mean that part
+        // of the bad answer was used. Thirty frames let such a hit arrive.
+        Frames([] { return false; }, 30);
+        EXPECT_EQ(Count("GET /tracker"), 0);
+    }
+}
+
 }  // namespace
 }  // namespace hairsalon
